The saved list of first-frame symbols can contain a drawing that the next start refuses to read, such as one wider than 1024 pixels or one whose path lies outside our symbol set. One such entry makes the whole list unusable, so the next start prepares nothing, although the other drawings are fine. The same happens when the saved text exceeds the size limit for reading. Saving should leave out the drawings that reading would refuse, and keep the usable ones in order within the count and size limits, so that one odd symbol no longer costs the whole warm-up.

The writing side and the reading side disagree about what a valid list is. `encode` takes the first `maxDrawings` drawings and turns each one into a JSON object without looking at its values. `read` passes each object to `drawingFrom` and returns an empty list as soon as one of them is refused. The comment in `encode` says that it cuts the list to what `read` accepts, but that holds only for the number of entries.

The refusals in `drawingFrom` are reachable with ordinary drawings. It requires a width and height from 1 to 1024, a ratio above 0 and at most 8, a valid colour in the "#" form, and a path that `isSymbolFile` accepts. The colour is always written in the hex form, but the other values come from the caller as they are. A large icon on a dense screen can exceed 1024 pixels, and the image cache takes any SVG path, so a path outside the symbol set is probably possible as well.

Take three drawings: `:/Symbols/moon.svg` at 16 by 16, the same file at 1200 by 1200 with ratio 3, and the same file at 24 by 24. Today all three are written. On reading, the first passes, the second fails `width <= maxPixelSide` because 1200 is more than 1024, and `read` returns an empty list. `warm` then has nothing to prepare. If the next first frame asks for the same drawings, `write` finds equal bytes and leaves the file alone, so the loss repeats at each start.

With the new behaviour the 1200 by 1200 drawing is skipped, and the file holds the 16 by 16 and the 24 by 24 entry in that order. `read` returns both. The large symbol is drawn when it is first looked up, which is what happens to it today anyway.

One alternative is to make `read` skip a bad entry and keep the rest. I don't want that, because the header states that the file is outside input and that a malformed entry makes the whole list empty. The strict reader is deliberate, and the mistake lies in our own writer producing a file that the strict reader refuses.

The other question is how `encode` should decide. I could test the fields of the `Drawing` directly, but that would be a second set of conditions that can drift away from the first. Instead I build the JSON entry and pass it to `drawingFrom`, the same function that `read` uses. The check then sees the values in the form in which they are stored. The colour, for example, is judged as the text that `name(QColor::HexArgb)` gives and not as a `QColor`. A condition that someone later puts into `drawingFrom` applies to both directions at once, and I say so in a comment there.

The count limit has to move along with this. `drawings.first(qMin(drawings.size(), maxDrawings))` cuts before anything is checked, so a refused drawing among the first 96 would use up a place. Of 100 drawings with 2 refused ones near the front, cutting first would leave 94 entries, while counting the accepted ones gives 96. So the loop goes over the whole list and stops when the array has `maxDrawings` entries.

The size limit is the remaining way in which a written file can be refused as a whole. `readBounded` gives nothing for a file above `maxFileBytes`, which is 24576 bytes, and `encode` never measures its result. An ordinary list stays far below that: the 16 by 16 moon entry with ratio 1 takes 82 bytes, so 96 entries of that length with their commas take 7967 bytes. The version string, however, comes from the caller and has no bound here, so the count alone guarantees nothing.

I therefore start from the size of the document with an empty list and add the compact size of each entry, plus one byte for the comma after the first. With version "1.0" the empty document is 30 bytes. With a version of 20000 characters it is 20027 bytes, and 96 moon entries would bring the file to 27994 bytes, which is refused today. Under the new rule the list ends after 54 such entries, at 24508 bytes, because one more would make 24591. That input is contrived, but it shows that the limit is applied exactly. I stop at the first entry that does not fit instead of searching for a shorter one, so the list keeps the earliest drawings.

The sum is exact because compact JSON puts no whitespace between the elements of an array. To measure and write the same text, I let one small helper build the root object and another turn an object into compact bytes. The keys and values of the entries stay as they are, so a list in which each drawing is acceptable and which fits the limits gives the same bytes as before.

Some edge cases follow from this. If each drawing is refused, the file holds the version and an empty list, and `read` returns an empty list, as it does today for such input. If the version alone exceeds the limit, no entry is added and the file still cannot be read, which no choice of drawings can change. A file with a refused entry that an earlier run left behind repairs itself: the next `write` encodes different bytes and replaces it.

Callers can notice one difference: `write` can succeed with fewer drawings in the file than it was given, even below 96. I think that is right, since `AppLauncher` only uses the file to warm the shared cache, and a missing entry costs one later drawing. I don't turn it into an error, because the caller could do nothing useful with it. Two lists that differ only in left-out drawings now also count as equal in `write`, so its comment has to say that.

A test should write a good, an oversized and another good drawing and expect the two good ones back in order. The same should hold for a ratio above 8 and for a path outside the symbol folder. Another case should place refused drawings at the front of a list longer than 96 and expect 96 entries back. A last one should use a long version string and check that the file stays within `maxFileBytes` and that `read` returns the leading drawings.

@@ -2,8 +2,9 @@
  * Stores a list of symbol drawings as compact JSON and turns that file back into drawings that are
  * rendered into a cache. Writing goes through encode, a comparison with the present file and an
  * atomic write. Reading goes through a size-limited read, a check of version and length, and
- * drawingFrom for each entry. One bad entry discards the whole list, and warm then prepares
- * nothing.
+ * drawingFrom for each entry. One bad entry in the file discards the whole list, and warm then
+ * prepares nothing. encode therefore asks drawingFrom as well and leaves out each drawing that
+ * reading would refuse.
  */
 #include "DesignSystem/Icons/FirstFrameSymbols.h"
 
@@ -24,7 +25,8 @@
 const QString symbolPrefix = QStringLiteral(":/Symbols/");
 const QString symbolSuffix = QStringLiteral(".svg");
 // Bounds what one entry can make warm allocate: 1024 by 1024 pixels at four bytes each is already
-// 4 MB.
+// 4 MB. A drawing beyond either limit stays out of the file and is drawn at its first lookup
+// instead.
 constexpr int maxPixelSide = 1024;
 constexpr qreal maxDevicePixelRatio = 8.0;
 
@@ -53,6 +55,8 @@
     const QColor color = QColor::fromString(colorName);
     const bool inRange = width > 0 && width <= maxPixelSide && height > 0 && height <= maxPixelSide && ratio > 0
                          && ratio <= maxDevicePixelRatio;
+    // encode passes each entry through this function before it stores it, so a check made here also
+    // keeps the drawings that fail it out of the file.
     // QColor also parses names such as "red"; the "#" requirement admits only the hex form that
     // encode writes.
     if (!inRange || !color.isValid() || !colorName.startsWith(u'#') || !isSymbolFile(path))
@@ -60,22 +64,51 @@
     return SymbolImageCache::Drawing{path, QSize(width, height), ratio, color};
 }
 
+// The entry drawingFrom reads back; it checks nothing itself.
+QJsonObject entryFrom(const SymbolImageCache::Drawing &drawing)
+{
+    // HexArgb keeps the alpha channel, so a half-transparent red is stored as "#80ff0000" and
+    // comes back unchanged.
+    return QJsonObject{{QLatin1String("path"), drawing.svgPath},
+                       {QLatin1String("width"), drawing.pixelSize.width()},
+                       {QLatin1String("height"), drawing.pixelSize.height()},
+                       {QLatin1String("ratio"), drawing.devicePixelRatio},
+                       {QLatin1String("color"), drawing.color.name(QColor::HexArgb)}};
+}
+
+QJsonObject rootFrom(const QString &version, const QJsonArray &list)
+{
+    return QJsonObject{{QLatin1String("version"), version}, {QLatin1String("symbols"), list}};
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Writes only what read accepts, since read refuses a file as a whole.
 QByteArray encode(const QString &version, const QList<SymbolImageCache::Drawing> &drawings)
 {
     QJsonArray list;
-    // Cuts the list to what read accepts: of 100 drawings the first 96 are written, where a longer
-    // file would be refused as a whole.
-    for (const SymbolImageCache::Drawing &drawing : drawings.first(qMin(drawings.size(), maxDrawings))) {
-        // HexArgb keeps the alpha channel, so a half-transparent red is stored as "#80ff0000" and
-        // comes back unchanged.
-        list.append(QJsonObject{{QLatin1String("path"), drawing.svgPath},
-                                {QLatin1String("width"), drawing.pixelSize.width()},
-                                {QLatin1String("height"), drawing.pixelSize.height()},
-                                {QLatin1String("ratio"), drawing.devicePixelRatio},
-                                {QLatin1String("color"), drawing.color.name(QColor::HexArgb)}});
+    // The size of the file so far: with version "1.0" and no entry yet it is 30 bytes.
+    qsizetype byteCount = compactJson(rootFrom(version, list)).size();
+    for (const SymbolImageCache::Drawing &drawing : drawings) {
+        // Counts the accepted drawings: of 100 good ones the first 96 are written, and a refused
+        // one takes no place.
+        if (list.size() == maxDrawings)
+            break;
+        const QJsonObject entry = entryFrom(drawing);
+        if (!drawingFrom(entry))
+            continue;
+        // Each entry after the first one also costs a comma. readBounded returns nothing for a
+        // file over maxFileBytes, 24576 bytes, so the list ends before the entry that passes it.
+        const qsizetype entryBytes = compactJson(entry).size() + (list.isEmpty() ? 0 : 1);
+        if (byteCount + entryBytes > maxFileBytes)
+            break;
+        byteCount += entryBytes;
+        list.append(entry);
     }
-    return QJsonDocument(QJsonObject{{QLatin1String("version"), version}, {QLatin1String("symbols"), list}})
-        .toJson(QJsonDocument::Compact);
+    return compactJson(rootFrom(version, list));
 }
 
 QByteArray readBounded(const QString &path)
@@ -106,6 +139,8 @@
     QList<SymbolImageCache::Drawing> drawings;
     for (const QJsonValue &value : list) {
         const std::optional<SymbolImageCache::Drawing> drawing = drawingFrom(value);
+        // encode stores no entry that drawingFrom refuses, so a refused one means that the file is
+        // not as encode wrote it or that its symbol is gone since.
         if (!drawing)
             return {};
         drawings.append(*drawing);
@@ -117,8 +152,9 @@
                                    const QList<SymbolImageCache::Drawing> &drawings)
 {
     const QByteArray bytes = encode(version, drawings);
-    // QJsonObject keeps its keys sorted, so equal lists encode to equal bytes. A file that cannot
-    // be read compares as empty, which the encoded text never is, and is therefore written.
+    // QJsonObject keeps its keys sorted, so equal lists encode to equal bytes, and so do lists that
+    // differ only in drawings that encode leaves out. A file that cannot be read compares as empty,
+    // which the encoded text never is, and is therefore written.
     if (readBounded(path) == bytes)
         return {};
     return AtomicFileWriter::writeBytes(path, bytes);
